When a drop holds several files with the same name from different folders, the list that `describe` builds for the page gives them identical names, so the user cannot tell which entry is which. Names in the list should be distinct within a drop. The first file of a name keeps it, and later ones get a number: a second `track.gpx` is listed as `track (2).gpx`. An entry without a size, such as a folder, takes the number at its very end. A number must not produce a name that another entry already has. Order, sizes, addresses and unrepeated names stay the same.

`describe` walks over `paths_`, asks `facts` for each path and writes `file.name` straight into the JSON. `FileFacts` defines that name as the last component of the path, so the folder is lost at this point. Two files from different folders can therefore reach the page under one name. Nothing in the loop compares one entry with another, so the repetition passes through unnoticed.

Take a drop of `/a/track.gpx` with 10 bytes and `/b/track.gpx` with 20 bytes. Today both entries say `"name":"track.gpx"`, and only the sizes and the addresses differ. If the two files also have the same size, a person reading the list has nothing to go by except the order. With numbering, the first entry stays `track.gpx` and the second becomes `track (2).gpx`, while the sizes remain 10 and 20 in the same positions.

I could instead send the folder as a further member of each entry. That would change the shape of the list, which is documented as name, size and url, and it would help nobody until the page learned to show the new member. It would also tell the page about local directories that it is not told about today. `FileFacts` already describes `name` as the name to show for a path, so a name adjusted for display fits the existing member and works with whatever already displays it.

The number cannot be chosen safely while the loop sees one file at a time. Consider `track.gpx`, `track.gpx` and `track (2).gpx`, in that order. A running count would turn the second entry into `track (2).gpx`, and the third would then arrive with exactly that name. So I gather the facts of the whole drop into a vector first, and treat all the original names as taken before I number anything. In this example the second entry tries 2, finds it occupied and becomes `track (3).gpx`, and the third keeps its own name.

Gathering first still means one call of `facts` per path, in the order of `paths_`. The loop that writes the JSON then reads from the vector and continues to store `regularFileSize` in `listedSizes_[i]`. The numbering changes only `name`, so the recorded sizes are the ones `facts` returned. The vector also keeps its order, which matters because an index has to mean the same place in `paths_`, in `listedSizes_` and in the list.

`numberRepeatedNames` needs two pieces of state. The set `taken` holds the original names plus the names handed out so far, and inserting a candidate into it tells me whether that candidate is free. The map `lastNumber` remembers, for each original name, the last number tried. Without the map the names could still be made distinct, but each further repeat would start again at 2 and go through numbers already given. With it, a drop of many files called `index.html` does not retry those candidates for every entry.

For a file, the number belongs before the extension, because the extension is what tells the user, and possibly the page, what kind of file it is. I look for the last dot, so `archive.tar.gz` becomes `archive.tar (2).gz`, which keeps the final extension intact. A dot at the very start does not count: a second `.profile` becomes `.profile (2)`, not a name that begins with the number. An entry without a regular file size is usually a folder, and a dot in a folder name is not an extension, so a second `maps.2024` becomes `maps.2024 (2)`. An unreadable file falls into the same case, which is acceptable because the page cannot read it anyway.

Names are compared exactly, byte for byte. `Track.gpx` and `track.gpx` differ visibly, so neither needs a number. A file and a folder that share a name do count as a repeat, since the user sees both in one list. Dropping the same path twice also gives two entries, and the second gets a number like any other repeat.

The number must stay a matter of display. `resolve` finds a file by its index and returns `paths_[index]` together with the listed size, so a changed name cannot send a request to a different file or to a path that does not exist. Addresses carry the drop's token and the place in the list, not the name. I note this next to the return statement and in the opening comment, because someone who sees `track (2).gpx` on the page may otherwise look for it on disk.

A test should list two files of the same name and expect `track.gpx` and `track (2).gpx`, then check that the second address still resolves to the second path with its own size. Another should use the three-name example and expect `track.gpx`, `track (3).gpx` and `track (2).gpx` in that order. The dotted folder, the name starting with a dot and a name without any dot each deserve a case as well. Finally, a drop without repeated names should keep its names as `facts` gave them, and calling `describe` again with unchanged facts should give the same names, since the numbering keeps nothing between calls.

@@ -3,11 +3,18 @@
  * replace stores paths under a new token, describe records the size of each file while building
  * the page's list, and resolve answers only for places that describe gave a size. All three share
  * token_, paths_ and listedSizes_, the last two being parallel by index.
+ *
+ * Files of one drop may share a name, coming from different folders. describe numbers the repeats
+ * so that the page can show them apart. Those numbers exist only in the list: a file is always
+ * found by its place, never by its name.
  */
 #include "drops.hpp"
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "basics/json.hpp"
 #include "secure_random.hpp"
@@ -22,6 +29,39 @@
   if (const auto cut = address.find_first_of("?#"); cut != std::string_view::npos) address = address.substr(0, cut);
   if (address.substr(0, localOrigin.size()) != localOrigin) return {};
   return address.substr(localOrigin.size());
+}
+
+// Where the number of a repeated name goes: before the extension of a file, at the end of
+// anything else. A dot at the very start begins no extension, so ".profile" has none.
+std::size_t numberPosition(const FileFacts& file) {
+  if (!file.regularFileSize) return file.name.size();
+  const auto dot = file.name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file.name.size() : dot;
+}
+
+// The name with a number in it: "track.gpx" and 2 give "track (2).gpx".
+std::string numberedName(const FileFacts& file, std::size_t number) {
+  const std::size_t position = numberPosition(file);
+  return file.name.substr(0, position) + " (" + std::to_string(number) + ")" + file.name.substr(position);
+}
+
+// Makes the names distinct: the first file of a name keeps it, the later ones get a number from 2 up.
+void numberRepeatedNames(std::vector<FileFacts>& files) {
+  // Every original name counts as taken from the start, so that a number never produces the name
+  // of another file, not even of one further down the list.
+  std::unordered_set<std::string> taken;
+  for (const auto& file : files) taken.insert(file.name);
+  // By original name, the last number tried; 1 stands for the file that keeps the name.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (auto& file : files) {
+    const auto [entry, first] = lastNumber.try_emplace(file.name, 1);
+    if (first) continue;
+    std::string name;
+    do {
+      name = numberedName(file, ++entry->second);
+    } while (!taken.insert(name).second);
+    file.name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -48,9 +88,16 @@
 
 std::string DroppedFiles::describe(std::string_view localOrigin,
                                    const std::function<FileFacts(const std::string& path)>& facts) {
+  // The facts of the whole drop come first: a repeated name can be numbered only once all the
+  // names are known.
+  std::vector<FileFacts> files;
+  files.reserve(paths_.size());
+  for (const auto& path : paths_) files.push_back(facts(path));
+  numberRepeatedNames(files);
+
   std::string json = "[";
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    const FileFacts file = facts(paths_[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileFacts& file = files[i];
     listedSizes_[i] = file.regularFileSize;
     if (i > 0) json += ',';
     json += "{\"name\":" + json::quote(file.name) + ",\"size\":";
@@ -90,6 +137,7 @@
       (place.size() > 1 && place.front() == '0') || index >= paths_.size())
     return R::failure("not a file of the last drop");
   if (!listedSizes_[index]) return R::failure("the dropped file was not listed as readable");
+  // The path as it was dropped: a number that describe put into the listed name is not part of it.
   return DroppedFileToServe{paths_[index], *listedSizes_[index]};
 }
 
